The tree size total goes stale when the root's path starts leading to a different folder, for example when a symbolic link on that path is re-pointed or a folder above the root is renamed. The next total should describe whatever the path leads to now, and 0 if it leads to no readable folder, so that storage figures stay truthful.

Once `trusted_` is set, `total()` relies entirely on `take_events`: it calls `walk_all` only when that function returns false, and otherwise lists again just the dirty folders. An inotify watch belongs to the folder itself and not to the path that was used to reach it. If a symbolic link in `root_` is re-pointed, or a folder above the root is renamed, the watched folder is neither moved nor deleted, so the queue stays silent. `total()` then keeps returning `bytes_` for the folder left behind.

The question to ask before reading the queue is whether `root_` still leads to the folder that was watched. inotify can answer that itself: `inotify_add_watch` on a folder the instance already watches returns the existing descriptor, and any other folder gives a different one. I can therefore compare the result with the `wd` kept in the root's `Folder` entry. Remembering an inode number instead would need a new member, and inode numbers can be reused after a deletion. Watching the folders above the root would bring in many events that have nothing to do with the size.

Suppose the root is a link to a folder holding 100 bytes, and it is re-pointed to one holding 250 after the first total. At present the second call still returns 100. With the check, the descriptors differ, `walk_all` runs and the result is 250. If a folder above the root is renamed instead, the call fails with -1 and the walk finds nothing to open, so the total becomes 0 where the old figure is returned today. A root that has become unreadable also gives 0, which matches what the header promises.

Asking again with the same event mask leaves the existing watch as it was and keeps the queued events, so an unchanged root costs one extra system call per question and no extra walk. A stray watch placed on a new folder should vanish when `walk_all` replaces the inotify instance. Tests should pin down the re-pointed link, the renamed parent, and `full_walks()` staying at 1 over repeated calls on an unchanged tree.

@@ -39,13 +39,24 @@
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
+// Whether `path` still leads to the folder watched as `wd`. A folder already
+// watched gives its own watch again, with the queued events kept; any other
+// folder gives another one, and a path leading to none that can be read fails.
+bool leads_to_watched(int inotify, const fs::path& path, int wd) {
+  return wd >= 0 && ::inotify_add_watch(inotify, path.c_str(), kTreeSizeEvents) == wd;
+}
+
 }  // namespace
 
 TreeSizeWatch::TreeSizeWatch(fs::path root) : root_(std::move(root)) {}
 
 std::uint64_t TreeSizeWatch::total() {
   std::set<std::string> dropped;
-  if (!trusted_ || !take_events(dropped)) {
+  // A link on the root's path re-pointed, or a folder above the root moved,
+  // sends no event: the watches stay with the folder left behind. So the path
+  // itself is checked before the events are believed.
+  if (!trusted_ || !leads_to_watched(inotify_.get(), root_, folders_[""].wd) ||
+      !take_events(dropped)) {
     walk_all();
   } else {
     // Drops first: a folder moved from one place to another in the tree is
